The device backend tests cover a device that claims more than it sends only when the 8 bytes that arrive are less than an address entry. Also check that a whole entry arriving under an oversized claim is returned and counted by the match lookup, so valid data is not rejected with the false length.

ReturnedLengthNeverExceedsWhatArrived gives LyingDevice an answer of status 0, a claimed length of 1000 and 8 bytes of body. IPAddr_Drvk_GetMatchAddr takes a reply as a sequence of 28-byte entries and fails with 0x40010001 when the length is not a multiple of 28. An 8-byte body can therefore only exercise its refusal. A backend or library that rejected every overclaimed reply would satisfy a match lookup check on that device just as well, even where a complete entry arrived.

I want a second test whose body is exactly sizeof(IPAddrEntry), still under the claim of 1000. The header is then the same in both tests, so I build it in one small function, claiming, which puts the claimed length big-endian after four zero status bytes and appends the body. The alternative is another literal byte list, but 36 bytes written out would hide the one field that matters. With claiming(1000, {1, 2, 3, 4, 5, 6, 7, 8}) the existing test sends the same 16 bytes as its literal does, because 1000 is 0x03E8, so what it checks does not move.

In the new test the body is zero except for uiIfIndex, stored big-endian as 7 at its offset in IPAddrKey. The caller asks for two entries, which is room for 56 bytes, and 28 arrive. The lookup should return 0 and change count from 2 to 1, and entries[0] should hold interface 7 in host order. Today's 8-byte body gives 0x40010001 from the same call, with count left at 2.

The test should also pin down that the second entry is not touched. I fill both entries with 0xEE first, so entries[1].stKey.uiIfIndex must still read 0xEEEEEEEE afterwards. That pattern reads the same in either byte order, so the check detects bytes written there but would not notice a stray byte swap of the unused entry. I accept that, since the count and the first entry are the main point.

@@ -18,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An answer of status 0 that claims a length of `claimed` and carries `body`.
+Bytes claiming(std::uint32_t claimed, const Bytes& body) {
+    Bytes answer(8);
+    ipc::wire::store_be<std::uint32_t>(answer.data() + 4, claimed);
+    answer.insert(answer.end(), body.begin(), body.end());
+    return answer;
+}
 
 // A device that greets and then answers every control-channel call with `answer`.
 class LyingDevice {
@@ -67,9 +75,23 @@
     std::thread thread_;
 };
 
+TEST(DeviceBackendE2E, WholeEntryUnderALargerClaimIsCounted) {
+    Bytes entry(sizeof(IPAddrEntry));
+    ipc::wire::store_be<std::uint32_t>(entry.data() + offsetof(IPAddrKey, uiIfIndex), 7);
+    LyingDevice dev(claiming(1000, entry));
+    ASSERT_TRUE(dev.ok());
+    IPAddrEntry key{};
+    IPAddrEntry entries[2];
+    std::memset(entries, 0xEE, sizeof entries);
+    std::uint32_t count = 2;
+    ASSERT_EQ(IPAddr_Drvk_GetMatchAddr(0x8000, &key, &count, entries), 0u);
+    EXPECT_EQ(count, 1u) << "the entries that arrived, not those claimed";
+    EXPECT_EQ(entries[0].stKey.uiIfIndex, 7u);
+    EXPECT_EQ(entries[1].stKey.uiIfIndex, 0xEEEEEEEEu) << "nothing written past what arrived";
+}
+
 TEST(DeviceBackendE2E, ReturnedLengthNeverExceedsWhatArrived) {
-    // Status 0, a claimed length of 1000, and 8 bytes.
-    LyingDevice dev({0, 0, 0, 0, 0, 0, 0x03, 0xE8, 1, 2, 3, 4, 5, 6, 7, 8});
+    LyingDevice dev(claiming(1000, {1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(dev.ok());
     std::uint8_t reply[52];
     std::memset(reply, 0xEE, sizeof reply);
